A fitting label whose font is sized in pixels never draws its text smaller. When space runs out, the text is cut with an ellipsis at full size, and the reported point size is -1. The minimum width is also only an estimate from the full-size text, so a label at that width can still end up shortened. Labels with pixel-sized fonts should shrink to the same floor as others and report a real point size. The minimum width should match what the text needs at its smallest size, even if that shifts it by a few pixels, so that lines stay readable whole.

The label promises to draw its text smaller before it cuts it, and to cut it only below a floor of 0.7 of the full size. The present code breaks that promise in two ways, and both come from how it treats the smallest size.

The first is the unit of the font. `fit()` takes `font.pointSizeF()` as the full size and shrinks only when `full > 0`. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, which is a common way to set it in a style sheet. The whole shrinking block is then skipped, and an overlong text goes straight to `elidedText` at its full size. `shownPointSize()` passes the same -1 on, although it is meant to tell the point size the text is drawn at.

The second is the minimum width. `minimumSizeHint()` multiplies the full-size width by `kSmallestScale` and rounds up. The comment in `fit()` itself says that text widths do not shrink quite in step with the size because of hinting. So the width reserved can be smaller than the width the text really has at the floor, and a layout that squeezes the label to its minimum gets a shortened text. For a font in pixels it is worse: the hint reserves 0.7 of the width for a text that never shrinks at all.

Take a 12 px font at 96 dpi, which is 9 points, with a text 200 pixels wide and 160 pixels of room. Today `full` is -1, so the text is elided at 12 px, even though a scale of 0.8 would do and the floor is 0.7. With the point size resolved, the floor is 6.3 points and the search starts at 7.2. If hinting leaves the text too wide there, the next try is 6.95 points, and so on until it fits or reaches the floor. For the minimum width, suppose a text at 10 points is 203 pixels wide and hinting makes it 146 pixels at 7 points. The hint gives 143 pixels today, ignoring margins, and the text is cut at that width; measuring gives 146, and it fits.

To resolve the size I ask `QFontInfo` for the point size whenever the font itself has none. The obvious alternative is to run the search in pixels for such fonts, but `setPixelSize` takes an integer. With small fonts that leaves only a handful of sizes above the floor, and it would need a second loop beside the one in points. Converting once keeps a single search with its quarter-point step. Fonts that already have a point size keep exactly the one they report, so nothing about their search changes.

For the minimum width I measure the text in the font at its floor size. Padding the estimate by a few pixels would be simpler, but any padding is a guess, because the hinting error depends on the font and the text. Both `minimumSizeHint()` and `fit()` should take the floor from one helper, `smallestFont`. The search then ends at the very size that was measured, so whenever the contents are at least that wide, the text is whole.

Some cases have to stay as they are. A text that fits at full size should keep the label's own font, pixel size included, so an early return handles it before any conversion. I also keep the search from the estimate downwards and elide only after it, rather than checking the floor first. Hinted widths need not fall steadily, so a size above the floor could fit where the floor does not. The `full > 0` check stays too, in case no usable size can be resolved, and the label then elides as it does now.

Callers will notice two things. The minimum width can move by a few pixels in either direction, also for fonts in points, and `shownPointSize()` returns a positive size for fonts in pixels. The main window's test already requires fitting labels not to be shortened, and a measured minimum supports that requirement directly. Measuring costs one more font lookup per size hint, which should hardly matter for short, single-line texts.

A test should set a pixel size on a label, give it slightly less width than its text needs, and check that `shortened()` is false and `shownPointSize()` is positive and below the full size in points. Another should resize labels in both units to their minimum size hint and expect the whole text, using several strings because hinting differs between them. A label far narrower than its minimum should still be shortened, with its size at the floor.

@@ -1,9 +1,10 @@
 #include "ui/FittingLabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
-#include <QtMath>
 #include <algorithm>
 
 namespace talvik::ui {
@@ -15,6 +16,26 @@
 constexpr qreal kSizeStep = 0.25;
 constexpr int kMinimumWidth = 60;
 
+// The size of a font in points. A font set in pixels, as style sheets often do, has none of its
+// own (pointSizeF() is -1); the size it resolves to is taken then.
+qreal pointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font at the smallest size it may be drawn at. The minimum width and the fit both go by
+// it, so that a label at its minimum width shows its text whole.
+QFont smallestFont(QFont font) {
+    const qreal full = pointSizeOf(font);
+    if (full > 0)
+        font.setPointSizeF(full * kSmallestScale);
+    return font;
+}
+
+int widthOf(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 }  // namespace
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {
@@ -24,7 +45,8 @@
 
 QSize FittingLabel::minimumSizeHint() const {
     // Room for the text at its smallest, so that neighbours that can give way do so first.
-    const int smallest = qCeil(fontMetrics().horizontalAdvance(text()) * kSmallestScale);
+    // Measured at that size: scaling the full width down can come out too narrow (hinting).
+    const int smallest = widthOf(text(), smallestFont(font()));
     const QMargins margins = contentsMargins();
     return {std::max(kMinimumWidth, smallest + margins.left() + margins.right() + 2 * margin()),
             fontMetrics().height()};
@@ -32,29 +54,31 @@
 
 FittingLabel::Fit FittingLabel::fit() const {
     const int room = std::max(1, contentsRect().width());
+    const QString whole = text();
     QFont font = this->font();
-    const qreal full = font.pointSizeF();
-    const qreal smallest = full * kSmallestScale;
+    const int wide = widthOf(whole, font);
+    if (wide <= room)
+        return {font, whole};
+
     // Text widths do not shrink quite in step with the size (hinting), so the size goes down
-    // in small steps from the estimate until the text fits.
-    const int wide = QFontMetrics(font).horizontalAdvance(text());
-    if (wide > room && full > 0) {
+    // in small steps from the estimate until the text fits or is at its smallest.
+    const qreal full = pointSizeOf(font);
+    if (full > 0) {
+        const qreal smallest = pointSizeOf(smallestFont(font));
         qreal size = std::max(smallest, full * room / wide);
         font.setPointSizeF(size);
-        while (QFontMetrics(font).horizontalAdvance(text()) > room && size > smallest) {
+        while (widthOf(whole, font) > room && size > smallest) {
             size = std::max(smallest, size - kSizeStep);
             font.setPointSizeF(size);
         }
     }
-    QString shown = text();
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(shown) > room)
-        shown = metrics.elidedText(shown, Qt::ElideRight, room);
-    return {font, shown};
+    if (widthOf(whole, font) > room)
+        return {font, QFontMetrics(font).elidedText(whole, Qt::ElideRight, room)};
+    return {font, whole};
 }
 
 qreal FittingLabel::shownPointSize() const {
-    return fit().font.pointSizeF();
+    return pointSizeOf(fit().font);
 }
 
 bool FittingLabel::shortened() const {
